The real-font GDI tests chain unrelated scenarios, so a failed assertion hides the ones behind it, and the case that pretends to run outside Wine ends by writing a fixed probe value. Repeated drawing, growth of the glyph surface by a tall font and the native path outside Wine should each be checked independently, and the probe state should return to its previous value. The tests should also show that a small font's pixels survive that growth, that the glyph surface outlives a destroyed font while another remains, and that the native scratch surface is gone after each test. Existing checks must stay.

The fixture checks in `TearDown` that `FontInstanceCount` is 0 and that `GlyphSurface` is null. `raster/font.h` says that the last font destroyed deletes both process-wide surfaces, the second being `NativeTextSurface`. That second one is not checked in `TearDown`, so a scratch surface left behind by the native path would go unnoticed there. The fixture is the right place for the check, because the rule holds after any test that has destroyed its fonts.

The first test carries three scenarios. It starts with the metrics and masks of a 16-pixel Arial, goes on to draw into two bitmaps and compare them, and finally attaches a 200-pixel Arial to see the shared surface grow. Its `font` and `big` are declared together at the top, although `big` matters only at the very end. A fatal assertion early in that test returns from the function, so the drawing and growth checks then say nothing at all.

The same chaining appears in the path test. The outside-Wine case sits at the end of the 64-bit branch, behind the tall-font measurements, and it needs only a font of its own, a small target and a rectangle. It also writes `WineProbeState = 0`, and after its last draw it writes `WineProbeState = 1`. That literal is correct only if the value was 1 beforehand, which holds today because the case runs after the Wine path has been probed.

Once the outside-Wine case stands alone, that literal becomes wrong. `raster/nativetext.h` defines -1 as not probed yet. If the case is the first one in the process to touch native text, the old ending would turn -1 into 1, and a later test that expects a probe result of 1 would be satisfied without any probe having happened. Saving the value and putting it back gives -1 again in that situation, and 1 when an earlier test has already probed.

I use a small scope object, `OutsideWine`, for this. Its constructor stores the current state and sets 0, and its destructor restores the stored value. A plain local variable with an assignment at the end would also work today, but it would stop working as soon as someone adds an `ASSERT_` in the middle of the case. Saving and restoring in the fixture would cover that too, but it would place 64-bit conditionals in front of every test for the sake of one.

The object is declared before the font, so the font is destroyed while the state is still 0, and the restoration happens last. Nothing in the case depends on this order, but it keeps the forced value in place for the whole lifetime of the font. Copying is deleted, because two objects restoring the same global would be confusing.

For the repeated-draw test the order of operations matters. The text has to be measured before `coverage` is recorded, so that even the first draw must add nothing to the coverage buffer. If I recorded the size between the two draws, the check would become weaker without anyone noticing. The new test therefore repeats the `PIX_TextCalcRect | TextGlyphsOnly` measurement on its own font and then continues with the two bitmaps. I keep the same text, including its two non-ASCII characters, so the threshold of 100 changed pixels keeps its meaning.

That leaves the string literal in two tests. Sharing it through a constant would touch the measuring and drawing calls as well, with little gain for tests that read best when their input is beside them. The growth test needs nothing from that string, so it uses a plain word.

The growth scenario deserves more than the size of the surface. Fonts render on a shared surface but keep their masks in their own coverage buffer, so a small font that has already drawn its text should be unaffected when a tall font enlarges the surface. Today `big` grows the surface and the test ends there. I draw "Hello" with the 16-pixel font, let `big` cache `'g'`, draw "Hello" again into a second black bitmap and compare the snapshots. If `big.GetLineHeight()` returns 200, the surface must measure 408 by 408, exactly as the existing formula demands, and the two small images must be equal. A changed-pixel check on the first image keeps the comparison from passing with two blank bitmaps.

The other gap is lifetime. `TearDown` proves that the glyph surface goes away with the last font, but a font that deleted it too early would still satisfy a null check at the end. I add a case with one font that survives and another in an inner scope. With both alive the instance count is 2. After the inner one is destroyed the count is 1, and `GlyphSurface` must still be non-null. The survivor then caches `'W'` and must end up with a mask greater than 0, so the surface is usable and not merely present.

In the path test itself I keep the normal and tall fonts together, since that test is about which path the build chooses. The 32-bit branch keeps its checks: coverage for both fonts and no scratch surface. The final check of more than 500 changed pixels in `mem` stays common to both builds. Only the outside-Wine case leaves, and it has to be compiled under `_WIN64`, because `WineProbeState` is declared only there. Its rectangle stays 400 by 400 on a target of 100 by 30, so the case keeps the input it has now.

I keep the existing test names, because a filter somewhere may use them, and the first one still fits: it reads its masks through `FindGlyph`, which looks in the cache. Its comment has to change, though, since it promises the second draw and the tall font, which now have comments of their own.

What I would confirm by running the tests is the 64-bit build with the outside-Wine case on its own, where the probe state starts at -1, and then the whole suite in one process. The 32-bit build has to be compiled too, because the conditional sections now open and close in different places. No production behaviour is involved, and the new expectations rest on the rules in the font header and on checks that the tests already make.

@@ -39,13 +39,13 @@
     void TearDown() override {
         EXPECT_EQ(FontInstanceCount, 0);
         EXPECT_EQ(GlyphSurface, nullptr);
+        EXPECT_EQ(NativeTextSurface, nullptr);
     }
 };
 
-// A real font: its metrics, plausible masks and extents, stable pixels, cache hits on the second
-// draw; a tall font grows the shared surface.
+// A real font: its metrics, plausible extents and plausible masks in the cache.
 TEST_F(GdiText, RealFontMasksExtentsAndCache) {
-    PIX_CachedFont font, big;
+    PIX_CachedFont font;
     HFONT handle = Arial(16);
     font.AttachHandle(handle, FontOwnsHandle);
     font.SetForeColor(0xFFFFFFFF);
@@ -66,6 +66,16 @@
     int ink = 0;
     for (int i = 0; i < w.width * w.height; ++i) ink += font.GlyphMask(w)[i] > 128;
     EXPECT_GT(ink, 10);
+}
+
+// Measuring fills the cache; the two draws after it render nothing new and give the same pixels.
+TEST_F(GdiText, RepeatedDrawHitsTheCache) {
+    PIX_CachedFont font;
+    font.AttachHandle(Arial(16), FontOwnsHandle);
+    font.SetForeColor(0xFFFFFFFF);
+    PIX_Rect m = {0, 0, 0, 0};
+    const char* text = "Hello W\xC3\xA9\xE2\x82\xAC v2.0.7";
+    font.DrawString(nullptr, text, -1, &m, PIX_TextCalcRect | TextGlyphsOnly);
 
     PIX_MemBitmap first(240, 30), second(240, 30);
     Fill(first, 0xFF000000), Fill(second, 0xFF000000);
@@ -79,11 +89,45 @@
     EXPECT_GT(CountChanged(first, 0xFF000000), 100);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(first, x, y), 0xFF000000u);  // left of the rect
+}
+
+// A tall font grows the shared surface; a small font draws the same pixels before and after.
+TEST_F(GdiText, TallFontGrowsTheSharedSurface) {
+    PIX_CachedFont font, big;
+    font.AttachHandle(Arial(16), FontOwnsHandle);
+    font.SetForeColor(0xFFFFFFFF);
+    PIX_MemBitmap before(240, 30), after(240, 30);
+    Fill(before, 0xFF000000), Fill(after, 0xFF000000);
+    PIX_Rect r = {10, 0, 240, 30};
+    const int flags = PIX_TextVCenter | PIX_TextSingleLine | TextGlyphsOnly;
+    font.DrawString(&before, "Hello", -1, &r, flags);
+    EXPECT_GT(CountChanged(before, 0xFF000000), 20);
 
     big.AttachHandle(Arial(200), FontOwnsHandle);
     ASSERT_TRUE(big.CacheGlyph('g'));
     EXPECT_EQ(GlyphSurface->Width(), 2 * big.GetLineHeight() + 8);
     EXPECT_EQ(GlyphSurface->Height(), 2 * big.GetLineHeight() + 8);
+
+    font.DrawString(&after, "Hello", -1, &r, flags);
+    EXPECT_EQ(Snapshot(before), Snapshot(after));
+}
+
+// The glyph surface stays, and stays usable, until the last font is destroyed.
+TEST_F(GdiText, GlyphSurfaceOutlivesADestroyedFont) {
+    PIX_CachedFont survivor;
+    survivor.AttachHandle(Arial(16), FontOwnsHandle);
+    survivor.SetForeColor(0xFFFFFFFF);
+    {
+        PIX_CachedFont shortLived;
+        shortLived.AttachHandle(Arial(16), FontOwnsHandle);
+        EXPECT_EQ(FontInstanceCount, 2);
+        ASSERT_TRUE(shortLived.CacheGlyph('W'));
+    }
+    EXPECT_EQ(FontInstanceCount, 1);
+    ASSERT_NE(GlyphSurface, nullptr);
+    ASSERT_TRUE(survivor.CacheGlyph('W'));
+    ASSERT_NE(survivor.FindGlyph('W'), nullptr);
+    EXPECT_GT(survivor.FindGlyph('W')->mask, 0);
 }
 
 TEST_F(GdiText, PathChoiceOfTheBuild) {
@@ -113,8 +157,33 @@
     EXPECT_GT(tall.DrawString(nullptr, "W", -1, &m, PIX_TextCalcRect), 200);
     EXPECT_GT(m.right, 5);
     EXPECT_GE(NativeTextSurface->Width(), 4);
-    // Outside Wine a normal font with an opaque colour would take GDI as well.
-    WineProbeState = 0;
+#else
+    // 32-bit builds: always the glyph cache, no scratch surface.
+    EXPECT_GT(normal.CoverageSize(), 0);
+    tall.DrawString(&mem, "W", -1, &r, PIX_TextSingleLine);
+    EXPECT_GT(tall.CoverageSize(), 0);
+    EXPECT_EQ(NativeTextSurface, nullptr);
+#endif
+    EXPECT_GT(CountChanged(mem, 0xFF000000), 500);
+}
+
+#ifdef _WIN64
+// Makes the probe's answer "not Wine" for the rest of a scope, then puts back what it was.
+class OutsideWine {
+public:
+    OutsideWine() : saved(WineProbeState) { WineProbeState = 0; }
+    ~OutsideWine() { WineProbeState = saved; }
+    OutsideWine(const OutsideWine&) = delete;
+    OutsideWine& operator=(const OutsideWine&) = delete;
+
+private:
+    const int saved;
+};
+
+// Outside Wine a normal font with an opaque colour takes GDI as well, unless told not to.
+TEST_F(GdiText, NormalFontTakesGdiOutsideWine) {
+    const OutsideWine outside;
+    PIX_Rect r = {0, 0, 400, 400};
     PIX_CachedFont other;
     other.AttachHandle(Arial(16), FontOwnsHandle | FontNativeText);
     PIX_MemBitmap scratchTarget(100, 30);
@@ -125,14 +194,6 @@
     EXPECT_GT(CountChanged(scratchTarget, 0xFF000000), 20);
     other.DrawString(&scratchTarget, "Cache", -1, &r, PIX_TextSingleLine | TextGlyphsOnly);
     EXPECT_GT(other.CoverageSize(), 0);
-    WineProbeState = 1;
-#else
-    // 32-bit builds: always the glyph cache, no scratch surface.
-    EXPECT_GT(normal.CoverageSize(), 0);
-    tall.DrawString(&mem, "W", -1, &r, PIX_TextSingleLine);
-    EXPECT_GT(tall.CoverageSize(), 0);
-    EXPECT_EQ(NativeTextSurface, nullptr);
+}
 #endif
-    EXPECT_GT(CountChanged(mem, 0xFF000000), 500);
-}
 }  // namespace
